The small-QR pass is meant to end when its budget's stop flag is raised as well as when the deadline comes, but its tests end it by a deadline alone. Cover the flag: one raised before the pass starts, and one raised partway through, after which a later run should pick up from the returned try and read the code. The step at which the flag goes up must not depend on machine speed.

`SteppingClock` makes a deadline deterministic. Each reading returns the next tick, so a budget that ends at tick n allows n - 1 steps on any machine. That is all it can do, because its `clock()` lambda only increments `*now` and returns it. `ScanBudget` has a second way to end. `allows()` is `!stopped() && now() < deadline_`, and the flags exist so that another worker, or the engine after a newer frame has read, can cut a pass short. A pass that compared only the time would ignore such a request, and the present clock cannot raise a flag partway through a run.

I want the flag to go up at a chosen step without a second thread, since a thread with a sleep would bring machine speed back into the test. The clock is the natural hook, because every `allows()` that finds no flag raised reads it once. I therefore add `clockRaising(stop, raiseAt)` beside `clock()`, which ticks the same way and stores true in the flag on reading number `raiseAt`. `clock()` keeps its signature and its behaviour. The lambda holds the flag by reference, so a test has to declare the flag before the budget that uses it.

The counting differs by one from a deadline. `allows()` checks the flag before it reads the clock, so the reading that raises the flag still returns a tick below `kNoDeadline`, and that step is allowed. The next call sees the flag and refuses. A flag raised at reading n thus allows n steps, whereas a deadline at tick n allows n - 1. With one patch, the test's formula `1 + 3 * patches + 2 * patches` gives 6: one step for the start, three plain enlargements and two prepared copies. Readings 1 to 6 pass and the seventh check is refused. With the present `clock()` and no deadline, reading 6 is like any other, and the run goes on until it reads the code or has tried every copy.

For the partway case I use a glared code at 2.2 pixels per module that probably only a later prepared copy reads, so the cut run should return an empty text. The test also expects `nextTry` to be 2, because both prepared copies have finished on every patch by then. That rests on the pass asking its budget once at the start and once per try and patch, which the step formula assumes. A second run from `cut.nextTry` with an unlimited budget must then read the tracking number, which shows that the stop lost nothing. Checking that the flag really is up guards against a run that ended before the chosen step.

The case of a flag raised beforehand needs a code the pass can otherwise read, or an empty text would prove nothing. The test therefore reads the same frame twice, first with the flag down and then with it up, and expects the number and then an empty text. I leave `nextTry` unchecked there, because the header does not spell out its value for a run that never starts. The test names `std::atomic` directly, so the file should include `<atomic>` itself and not lean on the budget's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -103,6 +104,17 @@
     TickClock clock() const {
         return [now = now] { return ++*now; };
     }
+    // The same clock, raising stop with its reading number raiseAt: that step is still allowed,
+    // so a budget without a deadline that watches stop allows raiseAt steps.
+    TickClock clockRaising(std::atomic<bool>& stop, Ticks raiseAt) const {
+        return [now = now, &stop, raiseAt] {
+            const Ticks tick = ++*now;
+            if (tick == raiseAt) {
+                stop.store(true, std::memory_order_release);
+            }
+            return tick;
+        };
+    }
 };
 
 TEST(SmallQrPass, FramesWithShortSlicesGoRoundThePreparedCopies) {
@@ -141,6 +153,32 @@
     EXPECT_EQ(all.nextTry, 7 + count);
 }
 
+TEST(SmallQrPass, ARaisedStopFlagEndsThePassBeforeItStartsOrPartway) {
+    // Raised beforehand: a code that reads with the flag down is not read.
+    const cv::Mat plain = qrFrame("JD0123456789012-1-1-", 1.8, 20);
+    std::atomic<bool> stop{false};
+    const ScanBudget watched(nowTicks, ScanBudget::kNoDeadline, &stop);
+    EXPECT_EQ(decodeSmallQrRegions(plain, 6, 0, "小码放大", watched).read.text, "JD0123456789012");
+    stop = true;
+    EXPECT_EQ(decodeSmallQrRegions(plain, 6, 0, "小码放大", watched).read.text, "");
+
+    // Raised after the start, the plain enlargements and two prepared copies on every patch.
+    const cv::Mat glared = qrFrame("JD0123456789012-1-1-", 2.2, 35, 140);
+    const std::size_t patches = findSmallQrRegions(glared, 6).size();
+    ASSERT_GT(patches, 0u);
+    stop = false;
+    const SteppingClock clock;
+    const auto steps = static_cast<Ticks>(1 + 3 * patches + 2 * patches);
+    const ScanBudget cutShort(clock.clockRaising(stop, steps), ScanBudget::kNoDeadline, &stop);
+    const SmallQrResult cut = decodeSmallQrRegions(glared, 6, 0, "小码放大", cutShort);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(cut.read.text, "") << cut.read.label;
+    EXPECT_EQ(cut.nextTry, 2u);
+    // The next run goes on from there and reads it.
+    EXPECT_EQ(decodeSmallQrRegions(glared, 6, cut.nextTry, "小码放大", ScanBudget()).read.text,
+              "JD0123456789012");
+}
+
 TEST(SmallQrPass, AGlaredCodeWithTooManyModulesLostIsNotRead) {
     cv::Mat frame = qrFrame("JD0123456789012-1-1-", 2.2, 35, 120);
     // The code (about 60 pixels a side, centred at 384, 324) loses a band of a third of its
